In the top-level run of a command line, the same small steps are written out more than once. The command's function is called in two places, each of which builds its own argument struct, and both exception handlers print a message and then separately return a code. runProgram also spells out the check, the standard input reading and the data folder selection, although their order matters. Please remove this repetition and make the required order before the store run easier to see. Messages, exit codes and the sequence of steps must stay exactly as they are, and the comments must still match the code.

runProgram currently works at two levels. It decides which kind of run a command line asks for, and it also spells out the details of the kind that uses the store. For such a command it runs the optional check, reads standard input when the command's option was given, calls selectDataFolder and then hands over to runWithStore. The calls depend on each other in order, and two separate comments explain why, but nothing in the structure marks them as one phase.

The duplication itself is small but real. The branch for a command with usesStore false builds a CommandRun with a null session and calls invocation.command->run(run). runWithStore builds the same struct with session.get() and makes the same call. Only the session pointer differs, so if CommandRun gained a member, both initialisers would need the same attention. The two handlers at the end of runProgram also share one shape: they call printError with a text, then return a code on the next line.

I want one function that calls the command, taking the invocation, the output and a Session pointer. The store-free branch passes nullptr and runWithStore passes session.get(). The rule that a command without the store gets a null session and must not touch it moves to the comment on that function, because the pointer is passed on there. The branch in runProgram then becomes a single return statement.

In runWithStore the result still has to go into the local variable code, because finishHost() must run after the command and before the return. Returning the helper's result directly would skip that step, so I keep the variable. The one lifetime that changes is that of the CommandRun struct, which ends when the helper returns instead of lasting through finishHost(). It holds two references and a raw pointer and owns nothing, so destroying it earlier has no effect. The Session still belongs to runWithStore.

The second new function, prepareStoreRun, takes the Invocation by non-const reference, because it fills standardInputLines. It keeps the present order: the check first, then standard input, then selectDataFolder. The check comes first so that a usage error is reported without waiting for input or for the store. The folder selection has to precede runWithStore, which asks for the application folder. Both explanations move along with the statements they describe. Inside the function a reference to the CommandSpec replaces the repeated invocation.command-> prefix, which lets the standard input condition fit on one line.

I considered moving these steps into runWithStore, which would leave runProgram with a single call. I decided against it, because runWithStore starts with setUpHost and its comment describes a run in terms of the held lock. Standard input must be read before that lock is taken, otherwise a slow writer would block other processes that wait for the same data folder. A separate function before runWithStore keeps that boundary visible, and runProgram then shows the two phases as two adjacent calls.

For the handlers, printError becomes reportFailure, which prints the message and returns the exit code it was given. The flush of standard output stays ahead of the write to standard error, so the ordering of the two streams is preserved. I keep both catch clauses in their present order. CommandError derives from std::runtime_error, so the CommandError clause has to come first for its own code to be used, and only the other clause adds the "unexpected failure: " text.

Two inputs show that the results match. Suppose a command's check throws a CommandError with the message "bad date" and the code kExitUsage, which is 2. Today the exception leaves runProgram's try block before standard input is read, printError writes the message and the handler returns 2. With the new structure the exception leaves prepareStoreRun at the same point, before any reading, and reportFailure writes the same message and returns 2. If a std::runtime_error with the text "boom" arrives instead, both versions print "unexpected failure: boom" after the usual prefix and return kExitFailure, which is 1.

The normal path without the store is just as direct. If a command has usesStore false and its function returns 0, it receives a null session and runProgram returns 0, both before and after the change. Neither prepareStoreRun nor runWithStore is reached, so such a command still reads no standard input here and selects no data folder. The check is also still not called for it, because it sits behind the same branch as today.

The comment at the top needs a small update. It describes the checks, the input and the folder selection without saying where they happen, so I name prepareStoreRun there and attribute the host, the lock and the session to runWithStore. The sentence about failures stays true: runWithStore passes them on, and runProgram turns them into a message and an exit code. The signature of runProgram does not change, which matters because the program's main and an end-to-end test device both return its result directly.

No new behaviour needs a test, but a few properties are worth pinning down through runProgram. A failing check should give its own exit code while standard input remains unread. A CommandError should keep its code, and any other std::exception should give 1 with the "unexpected failure: " text. A successful store command should return the value of its function, which also covers passing the code past finishHost().

@@ -1,9 +1,9 @@
 /*
  * Takes one command line from parsing to exit code. Help and commands that need no store return
- * early; the others are checked, may read standard input, select the data folder, and only then
- * set up the host, take the lock and start the session. Failures travel as exceptions:
- * runWithStore discards unsaved edits and finishes the host, then passes them on to runProgram,
- * which turns them into a message and an exit code.
+ * early. For the others prepareStoreRun checks the invocation, may read standard input and
+ * selects the data folder; only then does runWithStore set up the host, take the lock and start
+ * the session. Failures travel as exceptions: runWithStore discards unsaved edits and finishes
+ * the host, then passes them on to runProgram, which turns them into a message and an exit code.
  */
 #include "Program.h"
 
@@ -23,11 +23,14 @@
 
 namespace {
 
-void printError(const std::string& message) {
+// Prints the message of a failed run and returns the exit code it was given, so that a handler
+// states both in one place.
+int reportFailure(const std::string& message, int exitCode) {
   // Standard output is buffered and standard error is not, so without the flush the message could
   // appear ahead of earlier output.
   std::fflush(stdout);
   std::fprintf(stderr, "quillo: %s\n", message.c_str());
+  return exitCode;
 }
 
 std::vector<std::string> readStandardInputLines() {
@@ -42,6 +45,27 @@
   return lines;
 }
 
+// Calls the command's function and returns its exit code. Commands that do not use the store get
+// a null session and must not touch it.
+int runCommand(const Invocation& invocation, Output& out, Session* session) {
+  CommandRun run{invocation, out, session};
+  return invocation.command->run(run);
+}
+
+// What a command that uses the store needs before runWithStore. None of it holds the lock, so
+// a slow writer on standard input does not keep other processes waiting.
+void prepareStoreRun(Invocation& invocation) {
+  const CommandSpec& command = *invocation.command;
+  // Runs before standard input is read and the store is opened, so a usage error is reported
+  // without waiting for either.
+  if (command.check) command.check(invocation);
+  if (!command.standardInputOption.empty() && invocation.has(command.standardInputOption))
+    invocation.standardInputLines = readStandardInputLines();
+  // Must come before runWithStore, which asks for the application folder and opens the store
+  // there.
+  selectDataFolder(invocation.global.dataDir);
+}
+
 // The store's part of a run: the lock is held from before the store opens until the end.
 int runWithStore(const Invocation& invocation, Output& out) {
   setUpHost(invocation.global);
@@ -53,8 +77,7 @@
         DataFolderLock::acquire(applicationFolder(), DataFolderLock::waitSecondsFromEnvironment());
     applyServerSetting(invocation.global.server);
     session = Session::start();
-    CommandRun run{invocation, out, session.get()};
-    int code = invocation.command->run(run);
+    int code = runCommand(invocation, out, session.get());
     finishHost();
     return code;
   } catch (...) {
@@ -81,27 +104,13 @@
       printCommandHelp(out, *invocation.command);
       return kExitOK;
     }
-    if (!invocation.command->usesStore) {
-      // These commands get a null session and must not touch it.
-      CommandRun run{invocation, out, nullptr};
-      return invocation.command->run(run);
-    }
-    // Runs before standard input is read and the store is opened, so a usage error is reported
-    // without waiting for either.
-    if (invocation.command->check) invocation.command->check(invocation);
-    if (!invocation.command->standardInputOption.empty() &&
-        invocation.has(invocation.command->standardInputOption))
-      invocation.standardInputLines = readStandardInputLines();
-    // Must come before runWithStore, which asks for the application folder and opens the store
-    // there.
-    selectDataFolder(invocation.global.dataDir);
+    if (!invocation.command->usesStore) return runCommand(invocation, out, nullptr);
+    prepareStoreRun(invocation);
     return runWithStore(invocation, out);
   } catch (const CommandError& error) {
-    printError(error.what());
-    return error.exitCode();
+    return reportFailure(error.what(), error.exitCode());
   } catch (const std::exception& error) {
-    printError(std::string("unexpected failure: ") + error.what());
-    return kExitFailure;
+    return reportFailure(std::string("unexpected failure: ") + error.what(), kExitFailure);
   }
 }
 
